The checksum tests compare each published value with a computed number, and nothing more. They do not check that the value is accepted in the place and form in which the protocol carries it: two hex digits after a framed record, the CRC low byte first after a binary frame, eight hex digits in a HID text reply. A swapped byte order or a lost leading zero would go unnoticed here. For those three protocols, please check every published row as a whole message too, including that a message with a wrong sum is refused. All existing rows and comparisons must stay.

The table in `publishedVectors` pins arithmetic only. Each row gives a `kind`, the covered `bytes` and the `printed` value, and the single check is `QCOMPARE(sumOf(kind, bytes), printed)`. That proves the right number comes out of the right bytes, but says nothing about how the number is written next to them in a message.

The gap shows in the table's own comment on the binary rows, which says that the frame carries the CRC low byte first. No check rests on that sentence. If the code that builds or reads frames swapped the two bytes, all the binary rows would still pass, because they see the CRC only as a `quint32`. The same holds for the two-digit sum of a framed record and the eight-digit sum of a HID text reply.

The program already has functions that work on whole messages for these three protocols. The framed records have `astmFrame` and `parseAstmFrame`, the binary frames have a builder and a function that takes a frame out of a buffer, and the HID text replies have a parser that reports a status and the message. The headers included here declare them all, so the published rows can go through them without new dependencies. The text line protocol and the serial text protocol have no such function in those headers, so their rows keep the numeric comparison alone.

The obstacle is that all rows sit in one `publishedVectors_data` function. A test of framed records wants only the framed rows. I could reuse the whole table and skip rows by `kind`, but every run would then report many skips that mean nothing. I could copy the rows into new tables, but then a published value would live in two places. Splitting the table into one static function per protocol avoids both: `publishedVectors_data` calls all five and keeps the same rows in the same order, and each new test calls only the one it needs. These functions belong under `private:` rather than `private slots:`, because the test runner would take a plain slot for a test.

For a framed record, the whole message is STX, the covered bytes, two upper-case hex digits, and CR LF. Take the "patient" row: `2P|1`, CR, ETB, printed 0x53. Today the test only confirms that the sum is 0x53. With the new test, the message ending in `53` must parse to number `2`, text `P|1` and `last` false, and `astmFrame` given those three values must return the same bytes. The message ending in `52` must be refused. The text is `bytes.mid(1, bytes.size() - 3)`, since the frame number in front and the CR and ETB or ETX behind account for three bytes.

The "serial end" row is the useful edge case here. Its sum is 0x08, which plain base 16 formatting turns into the single digit `8`. The `hexDigits` helper therefore pads with zeros to a given width, so that the expected message ends in `08`. A builder that dropped the leading zero would pass the numeric check but fail the new comparison with the whole message.

For a binary frame, the "appendix" row covers `02060603` and prints 0x41CD, so the frame on the wire is 02 06 06 03 CD 41. The new test expects the scan to return `Good`, the buffer to be empty afterwards, the link byte to be 06 and the data to be empty. The "ask count" row exercises the data part: its link byte is 00, its data is 05 1F F5 01, and the CRC 0xAA38 follows as 38 AA. The second byte of each row already states the length of the whole frame including the CRC, 10 for "ask count", so appending two bytes gives a consistent frame.

The refusal check for binary frames uses the swapped order rather than a changed bit, because byte order is exactly what the comment claims. It only works if the high and low bytes of the CRC differ, and they do in all nine published values. I require that the result is not `Good` instead of naming `Bad`. The point of this file is that a misplaced checksum is never accepted; how the scan resynchronises after a damaged frame probably belongs in tests of the scan itself.

For the HID text protocol, the reply is the message, `CKSM:`, eight hex digits, CR LF and `CMD OK` with its own CR LF. The "version" row `2.1.2` with CR LF prints 0x108, so its reply carries `CKSM:00000108`. The parser must report `Ok` and hand back the message with its final CR LF. With `CKSM:00000109` it must report `Broken`, and not `Failed`, which is the status for a command the meter refused. The two record list rows fit as well, since this parser looks at the message as a whole.

Where I need a wrong sum in hex, I use `printed ^ 1u`. Flipping the lowest bit always gives a different value and never needs more digits, so the layout stays intact and only the sum can cause the refusal. The accepted message in the same test guards against the opposite mistake, a parser that refuses everything.

The opening comment describes a row as covered bytes and a printed value. That stays true, but the file now does more with those rows, so the comment should say that three of the protocols are also checked as whole messages. No program code has to change: the expectations follow from the published values and from the layouts that the headers describe.

@@ -1,6 +1,8 @@
 // Every checksum the meters' published protocol notes print, in one table: the framed records'
 // sum, the text protocol's line sum, the binary frames' CRC-16, and the HID text and serial
-// text sums. A row is the bytes the sum covers and the value printed beside them.
+// text sums. A row is the bytes the sum covers and the value printed beside them. The framed
+// records, the binary frames and the HID text replies are also checked as whole messages, with
+// the printed value written where the protocol carries it.
 #include "import/meters/astm_protocol.h"
 #include "import/meters/freestyle_protocol.h"
 #include "import/meters/onetouch_protocol.h"
@@ -36,11 +38,14 @@
 class MeterChecksumsTest : public QObject {
   Q_OBJECT
 
-private slots:
-  void publishedVectors_data() {
+private:
+  // The table, one function per protocol, so that a test can take the rows of one alone.
+  static void addColumns() {
     QTest::addColumn<Sum>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<quint32>("printed");
+  }
+  static void addFramedRecordRows() {
     const QByteArray etb("\r\x17"), etx("\r\x03");
     // Framed records: from the frame number through ETB or ETX.
     QTest::newRow("serial header") << Sum::Astm
@@ -57,6 +62,8 @@
     QTest::newRow("USB result") << Sum::Astm
                                 << QByteArray("3R|1|^^^Glucose|113|mg/dL^P||B||201906211255") + etb
                                 << 0x40u;
+  }
+  static void addTextLineRows() {
     // The text protocol: the line's text before its last space.
     QTest::newRow("dump header") << Sum::OneTouchText
                                  << QByteArray("P 003,\"GMF600DCY\",\"MG/DL \"") << 0x05A6u;
@@ -66,6 +73,8 @@
         << 0x09B6u;
     QTest::newRow("unit") << Sum::OneTouchText << QByteArray("SU0,\"MG/DL \"") << 0x02BBu;
     QTest::newRow("erase") << Sum::OneTouchText << QByteArray("Z") << 0x005Au;
+  }
+  static void addBinaryFrameRows() {
     // Binary frames: STX through ETX; the frame carries the CRC low byte first.
     const auto crc = [](const char* hex) { return QByteArray::fromHex(hex); };
     QTest::newRow("appendix") << Sum::OneTouchCrc << crc("02060603") << 0x41CDu;
@@ -78,6 +87,8 @@
     QTest::newRow("PC ACK") << Sum::OneTouchCrc << crc("02060403") << 0x27AFu;
     QTest::newRow("ask count") << Sum::OneTouchCrc << crc("020A0005 1FF50103") << 0xAA38u;
     QTest::newRow("count") << Sum::OneTouchCrc << crc("020A0205 0F030003") << 0x581Cu;
+  }
+  static void addHidTextRows() {
     // The HID text protocol: the message with its final CR LF.
     QTest::newRow("version") << Sum::FreeStyleText << QByteArray("2.1.2\r\n") << 0x108u;
     QTest::newRow("record number")
@@ -88,6 +99,8 @@
     QTest::newRow("record list") << Sum::FreeStyleText << record << 0x83Fu;
     QTest::newRow("with its count line")
         << Sum::FreeStyleText << record + QByteArray("1,0000083F\r\n") << 0xA54u;
+  }
+  static void addSerialTextRows() {
     // The serial text protocol: the reply up to its "0x" line.
     QTest::newRow("memory reply")
         << Sum::FreeStyleLite
@@ -95,12 +108,75 @@
                       "123  Jan  06 2021 08:15 00 0x00\r\nHI   June 05 2021 21:02 00 0x00\r\n")
         << 0x16E6u;
   }
+  static QByteArray hexDigits(quint32 sum, int width) {
+    return QByteArray::number(sum, 16).toUpper().rightJustified(width, '0');
+  }
+
+private slots:
+  void publishedVectors_data() {
+    addColumns();
+    addFramedRecordRows();
+    addTextLineRows();
+    addBinaryFrameRows();
+    addHidTextRows();
+    addSerialTextRows();
+  }
   void publishedVectors() {
     QFETCH(Sum, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(quint32, printed);
     QCOMPARE(sumOf(kind, bytes), printed);
   }
+  void wholeFramedRecords_data() {
+    addColumns();
+    addFramedRecordRows();
+  }
+  void wholeFramedRecords() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, printed);
+    const QByteArray whole = astm::Stx + bytes + hexDigits(printed, 2) + "\r\n";
+    const auto frame = parseAstmFrame(whole);
+    QVERIFY(frame.has_value());
+    QCOMPARE(frame->number, bytes.at(0));
+    QCOMPARE(frame->text, bytes.mid(1, bytes.size() - 3));
+    QCOMPARE(frame->last, bytes.endsWith(astm::Etx));
+    QCOMPARE(astmFrame(frame->number, frame->text, frame->last), whole);
+    QVERIFY(!parseAstmFrame(astm::Stx + bytes + hexDigits(printed ^ 1u, 2) + "\r\n"));
+  }
+  void wholeBinaryFrames_data() {
+    addColumns();
+    addBinaryFrameRows();
+  }
+  void wholeBinaryFrames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, printed);
+    const char low = char(printed & 0xFFu), high = char(printed >> 8);
+    const QByteArray whole = bytes + low + high;
+    QByteArray buffer = whole;
+    OneTouchFrame frame;
+    QCOMPARE(takeOneTouchFrame(buffer, frame), OneTouchScan::Good);
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(frame.link, quint8(bytes.at(2)));
+    QCOMPARE(frame.data, bytes.mid(3, bytes.size() - 4));
+    QCOMPARE(oneTouchFrame(frame.link, frame.data), whole);
+    // The same CRC with its high byte first is not accepted.
+    buffer = bytes + high + low;
+    QVERIFY(takeOneTouchFrame(buffer, frame) != OneTouchScan::Good);
+  }
+  void wholeHidTextReplies_data() {
+    addColumns();
+    addHidTextRows();
+  }
+  void wholeHidTextReplies() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, printed);
+    const QByteArray end("\r\nCMD OK\r\n");
+    const auto reply = parseFreeStyleTextReply(bytes + "CKSM:" + hexDigits(printed, 8) + end);
+    QCOMPARE(reply.status, FreeStyleTextReply::Status::Ok);
+    QCOMPARE(reply.message, bytes);
+    const auto wrong = parseFreeStyleTextReply(bytes + "CKSM:" + hexDigits(printed ^ 1u, 8) + end);
+    QCOMPARE(wrong.status, FreeStyleTextReply::Status::Broken);
+  }
 };
 
 QTEST_GUILESS_MAIN(MeterChecksumsTest)
